The test server tells requests apart by path alone. A test cannot give GET and POST on one path different replies, nor ask whether a request carried a certain query, because records do not show the query.

When setting a route, counting, waiting for or reading requests, a test should be able to write "POST /update" or "/config.json?lang=en" and mean only those requests. Parameter order should not matter. The closest route should answer, and the latest set should win a tie. A method other than GET or POST should be refused with an exception. Plain paths should work as today.

Both maps in the server are keyed by a bare path. `Answer` files each request under `request.path` and then looks the route up with the same key. In httplib that field holds the decoded path without the query, so the query plays no part in choosing a reply. It is not kept in the record either, since a `ReceivedRequest` has a method, a body and headers, but no query.

Two kinds of test are awkward because of this. One wants GET and POST on the same path to behave differently, yet a route function takes no argument, so it cannot see which request it answers. The other wants to prove that a client put a parameter in its URL. It cannot do that at all, because the parameter is gone by the time `Received` returns.

Take two requests, GET `/config.json?lang=en` and GET `/config.json?lang=de`. Today both land under the key `/config.json`, so `Received("/config.json")` gives two records with nothing in them to say which language each asked for. `Received("/config.json?lang=en")` searches for a key with a question mark in it, finds none and returns an empty vector. With the new lines the first call still gives two records, and the second gives exactly one.

The interface that tests compile against should stay as it is, so I want the extra meaning to live in the string that the calls already take. A route function that receives the request would be more general, but it would need a new signature, and it would do nothing for counting or waiting. Putting a method before the path and a query after it reads like a request line, and one notation then serves routes and records alike.

I parse that string into a `Selector` with a method, a path and a list of parameters. The maps stay keyed by path, which keeps the lookup cheap and leaves a plain path as the simple case. Under each path, `routes` now holds a list of selectors with their functions, and `received` holds each request together with its parameters. `ReceivedRequest` itself does not change, so the private `Arrival` struct carries the parameters beside it.

Parameters are compared as a subset. A selector matches when each parameter it names is in the request, whatever else the request carries and in whatever order. An exact comparison of the query text would break a test as soon as a client added an unrelated parameter or swapped two of them. Both lists are sorted when they are split, so `std::includes` does the whole comparison, and a parameter named twice must also arrive twice.

I compare the parameters as the URL spells them, without decoding. For that I read `request.target` rather than httplib's parsed `params`, because the library also puts the fields of a form body into `params`, and a form field is not part of the query. The cost is that a test must write an escaped value in the same escaped form as the client sends it. For a test server I find that acceptable, and arguably useful, since the escaping is itself something a client can get wrong.

Several routes can now fit one request, so there has to be a rule. I count conditions: one for a method and one for each parameter, and the highest count wins. With a route for `/update` and another for `POST /update`, a POST finds both, with counts 0 and 1, and gets the second reply, while a GET matches only the first. Today the same two `Route` calls make two unrelated keys, and the one with the method in it is never found, so both requests get the plain reply.

A tie is possible, for example between `POST /a` and `/a?x=1` when a POST carries `x=1`. I let the route set latest win, because a test that changes its mind midway expects the last call to count. `RouteFor` gets this from `>=` while it walks the list in order. That only holds if setting the same selector again moves it to the end, so `Route` erases the equal entry first and then appends the new one.

Existing callers pass plain paths, such as `Received("/update")` and `Requests("/loop")` in the HTTP client tests. A plain path parses to no method and no parameters, which matches whatever was recorded under it, so those calls see the same records in the same order. A second `Route` for the same plain path still replaces the first.

A decoded path may contain a space, so a route for `/my file` can work today and must keep working. The parser therefore looks for a method only when the text does not begin with a slash. If it finds a word there that is neither GET nor POST, it throws `std::invalid_argument`. The server promises answers to GET and POST, so `post /update` is almost certainly a typing mistake, and a silent count of 0 would hide it. One odd case does change: a name with a question mark could so far match a path whose `?` was sent escaped as `%3F`, and it now means a query. I doubt that any test relies on that.

The locking rules stay the same. Parsing works only on the caller's string, so it happens before the mutex is taken, and an exception leaves the shared state untouched. `RouteFor` and `Matching` read the maps and rely on the caller to hold the lock. In `Answer` the reference to the new `Arrival` is used only inside the locked block, so another thread cannot grow the vector underneath it. The chosen function is still copied out and called without the lock.

`WaitForRequests` has a small trap. Its present predicate is false until the path has at least one record, even when the count asked for is 0. If I only compared the size of the matching list with `count`, a count of 0 would succeed at once. I keep the check that the list is not empty, so that result does not move. Building the list of copies at every wake-up is a little wasteful, but the lists in a test are short, and `Received` can use the same helper.

Tests should pin down the two-language example, including a query with its parameters swapped and one with an extra parameter. They should also check that a POST and a GET on one path get different replies, that the later of two tied routes answers, and that a request fitting none of the narrowed routes counts as unknown. A wait on `POST /update` should not be satisfied by a GET, and a lower-case method should throw. A path with a space in it deserves a case too, because that is where the parser could most easily break something that works now.

@@ -1,6 +1,9 @@
 /*
  * Serves prepared replies from a local HTTP or HTTPS server and records what arrives. Each request
- * is first stored under its path, then answered by the route set for that path. Tests change
+ * is first stored under its path, then answered by the route for that path that names it most
+ * closely. Route, Requests, WaitForRequests and Received also take a path with a method before it
+ * or a query after it, as in "POST /update" or "/config.json?lang=en", and then mean only the
+ * requests that have that method and those parameters, whatever else they carry. Tests change
  * routes and read records while the server's threads answer, so one mutex guards both maps and the
  * stopping flag. Destruction raises the stop flags and wakes delayed answers before it stops the
  * server.
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -30,6 +34,69 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// A recorded request with the parameters of its query: each "name=value" as the URL spells it,
+// sorted.
+struct Arrival {
+  ReceivedRequest request;
+  std::vector<std::string> parameters;
+};
+
+// The requests a test means by a path and by the method and query it may add to the path.
+struct Selector {
+  std::string method;  // empty for any method
+  std::string path;
+  std::vector<std::string> parameters;  // in the same form as those of an Arrival
+
+  bool operator==(const Selector& other) const {
+    return method == other.method && path == other.path && parameters == other.parameters;
+  }
+  // Leaves the path to the caller, as the maps are keyed by it.
+  bool Matches(const Arrival& arrival) const {
+    if (!method.empty() && method != arrival.request.method) return false;
+    return std::includes(arrival.parameters.begin(), arrival.parameters.end(), parameters.begin(),
+                         parameters.end());
+  }
+  // How closely it names a request: one for a method and one for each parameter.
+  std::size_t Conditions() const { return parameters.size() + (method.empty() ? 0 : 1); }
+};
+
+struct SelectedRoute {
+  Selector selector;
+  std::function<TestReply()> reply;
+};
+
+// Splits what follows the '?'. Nothing is decoded, so a test writes a value as the client sends it.
+std::vector<std::string> Parameters(std::string_view target) {
+  std::vector<std::string> parameters;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return parameters;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    if (end > 0) parameters.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+Selector ParseSelector(const std::string& text) {
+  Selector selector;
+  std::string_view target = text;
+  // A path can hold a space of its own, so a method is looked for only when the text does not
+  // begin with a path.
+  const std::size_t space = target.find(' ');
+  if (space != std::string_view::npos && target.front() != '/') {
+    selector.method = target.substr(0, space);
+    if (selector.method != "GET" && selector.method != "POST")
+      throw std::invalid_argument("the test server answers only GET and POST, not: " + text);
+    target.remove_prefix(space + 1);
+  }
+  selector.path = target.substr(0, target.find('?'));
+  selector.parameters = Parameters(target);
+  return selector;
+}
 
 // The key is left unencrypted (-nodes), so the server can load it without a passphrase. The
 // address is also given as a subjectAltName, which is what clients match when a URL holds an IP
@@ -61,8 +128,9 @@
   // Guarded by the mutex, as the wait in Answer reads it.
   bool stopping = false;
   std::atomic<bool> stoppingStreams{false};  // read by answers that are still sending
-  std::map<std::string, std::function<TestReply()>> routes;
-  std::map<std::string, std::vector<ReceivedRequest>> received;
+  // Both by path alone; the lists are in the order of setting and of arrival.
+  std::map<std::string, std::vector<SelectedRoute>> routes;
+  std::map<std::string, std::vector<Arrival>> received;
 
   // Runs on a server thread, possibly for several requests at once, so the lock is held only to
   // touch shared state and not while a reply is made or sent.
@@ -72,10 +140,11 @@
       std::lock_guard lock(mutex);
       // Recorded before the route is looked up and before any delay, so requests for unknown paths
       // count too, and WaitForRequests can return while the answer is still pending.
-      received[request.path].push_back(Receipt(request));
+      const Arrival& arrival =
+          received[request.path].emplace_back(Arrival{Receipt(request), Parameters(request.target)});
       // The function is copied so that it can run without the lock. It may therefore call back
       // into the server, and a later Route cannot change it midway.
-      if (auto found = routes.find(request.path); found != routes.end()) route = found->second;
+      route = RouteFor(request.path, arrival);
     }
     arrived.notify_all();
     if (!route) {
@@ -104,6 +173,30 @@
     }
   }
 
+  // The matching route with the most conditions, the latest set among equals, or an empty function
+  // when none matches. The caller holds the mutex.
+  std::function<TestReply()> RouteFor(const std::string& path, const Arrival& arrival) const {
+    const auto found = routes.find(path);
+    if (found == routes.end()) return nullptr;
+    const SelectedRoute* best = nullptr;
+    for (const SelectedRoute& route : found->second) {
+      if (!route.selector.Matches(arrival)) continue;
+      if (!best || route.selector.Conditions() >= best->selector.Conditions()) best = &route;
+    }
+    if (!best) return nullptr;
+    return best->reply;
+  }
+
+  // The recorded requests the selector means, in order. The caller holds the mutex.
+  std::vector<ReceivedRequest> Matching(const Selector& selector) const {
+    std::vector<ReceivedRequest> matching;
+    const auto found = received.find(selector.path);
+    if (found == received.end()) return matching;
+    for (const Arrival& arrival : found->second)
+      if (selector.Matches(arrival)) matching.push_back(arrival.request);
+    return matching;
+  }
+
   static ReceivedRequest Receipt(const httplib::Request& request) {
     ReceivedRequest receipt{request.method, request.body, {}};
     for (const auto& [name, value] : request.headers) {
@@ -158,10 +251,15 @@
 }
 
 void TestHttpServer::Route(const std::string& path, std::function<TestReply()> reply) {
+  Selector selector = ParseSelector(path);
   std::lock_guard lock(impl_->mutex);
-  // Replaces an earlier route for the same path; requests that already copied the old one still
-  // finish with it.
-  impl_->routes[path] = std::move(reply);
+  std::vector<SelectedRoute>& routes = impl_->routes[selector.path];
+  // Replaces an earlier route for the same path, method and parameters; requests that already
+  // copied the old one still finish with it. The new one goes last, as RouteFor prefers the latest.
+  routes.erase(std::remove_if(routes.begin(), routes.end(),
+                              [&](const SelectedRoute& route) { return route.selector == selector; }),
+               routes.end());
+  routes.push_back(SelectedRoute{std::move(selector), std::move(reply)});
 }
 
 void TestHttpServer::Route(const std::string& path, TestReply reply) {
@@ -183,19 +281,20 @@
 
 bool TestHttpServer::WaitForRequests(const std::string& path, int count,
                                      std::chrono::milliseconds limit) const {
+  const Selector selector = ParseSelector(path);
   std::unique_lock lock(impl_->mutex);
   // The count is a total since the server started, and it is checked before waiting, so requests
   // that came before the call count as well.
   return impl_->arrived.wait_for(lock, limit, [&] {
-    auto found = impl_->received.find(path);
-    return found != impl_->received.end() && static_cast<int>(found->second.size()) >= count;
+    const std::vector<ReceivedRequest> matching = impl_->Matching(selector);
+    return !matching.empty() && static_cast<int>(matching.size()) >= count;
   });
 }
 
 std::vector<ReceivedRequest> TestHttpServer::Received(const std::string& path) const {
+  const Selector selector = ParseSelector(path);
   std::lock_guard lock(impl_->mutex);
-  auto found = impl_->received.find(path);
-  return found == impl_->received.end() ? std::vector<ReceivedRequest>{} : found->second;
+  return impl_->Matching(selector);
 }
 
 std::string UnusedLocalUrl(std::string_view scheme) {
